When a check in the two pause-notice tests of the level overlay fails, the report only says that the menu was or was not showing. It should also give the state that bears on the menu opening: application pause, input block, the overlay's menu link and the pause events so far. With input blocked, a failure should also show which of the two notices opened the menu.

Both pause tests judge the overlay by one boolean, `menu->IsShowing()`. When `EXPECT_TRUE(menu->IsShowing())` fails, googletest prints the expression with false as the actual value and true as the expected one. The same output covers several different faults: the application still counts as paused, input was left blocked, `gui->pauseMenu` no longer resolves, or the menu opened and closed again. Whoever reads the failure has to reproduce it under a debugger to tell them apart.

`NotWhileInputIsBlocked` has a further weakness. It sends `NotifyPause(true)` and `NotifyPause(false)` back to back and checks the menu once afterwards. If the menu is showing by then, the test cannot say whether leaving the app or coming back opened it, although these would be different mistakes. A check between the two notices separates them. It should hold today, because the first test already expects the menu to stay shut after the leaving notice with no block in place, and a block gives the overlay no reason to open it.

For the state itself I want one description built in the fixture, which already holds `gui` and inherits `input`, `menu` and `heard`. Writing the values out at each check would repeat the same text four times. Tracing on every run would bury the useful line in output from passing tests, whereas a value streamed into an expectation is only evaluated when that expectation fails. The description therefore costs a passing run nothing, and because it only reads state it cannot influence what the tests measure. Each check also gets a few words naming the moment it belongs to.

Suppose the overlay loses its link and the menu stays shut on return. The present check reports only false where true was expected. The new message adds "after coming back; app paused: no, input block bits: 0, overlay's menu link: none, menu events: none", which points straight at the link. Now suppose the overlay ignores the block. `CINEMATIC` has the value 2 and `MENU` is 0x10000, so the bits would probably read 65538 once the menu is open, and the events would include "paused". In the healthy blocked case the bits are 2.

Some details need care. The link is a `Ref`, so I test it before comparing it with `menu`; a stale handle then reads as "none" and a link to a different menu is reported as such. The block reasons are combinable bits, so I print the number, since a single enum name could not describe a combination. An empty `heard` prints "none" so that the message does not end in a bare colon. The helper returns `std::string`, so I include `<string>` directly. The three existing expectations keep their conditions, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
  * pausable level and links an overlay to its menu. The app tests then send the pause notices
  * directly, and the camera test builds more overlays beside the first.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "camera/CameraMain.h"
@@ -33,6 +35,27 @@
         Step(1, 0.02);
     }
 
+    // The state that bears on the menu opening, for the message of a failed check: whether the menu
+    // shows does not tell a lost link from a blocked input or a menu that closed again.
+    std::string DescribePause() const
+    {
+        std::string text = "app paused: ";
+        text += engine::Application::IsPaused() ? "yes" : "no";
+        // The reasons are bits and may be combined, so they are given as a number.
+        text += ", input block bits: " + std::to_string(static_cast<int>(input->GetBlocked()));
+        text += ", overlay's menu link: ";
+        if (!gui->pauseMenu)
+            text += "none";
+        else
+            text += gui->pauseMenu.Get() == menu ? "the level's menu" : "another menu";
+        text += ", menu events:";
+        for (const std::string& event : heard)
+            text += " " + event;
+        if (heard.empty())
+            text += " none";
+        return text;
+    }
+
     InteractiveGUI* gui = nullptr;
 };
 }  // namespace
@@ -41,9 +64,9 @@
 {
     engine::Application::NotifyPause(true);
     // Leaving the app does not open the menu; only the notice of coming back does.
-    EXPECT_FALSE(menu->IsShowing());
+    EXPECT_FALSE(menu->IsShowing()) << "after leaving; " << DescribePause();
     engine::Application::NotifyPause(false);
-    EXPECT_TRUE(menu->IsShowing());
+    EXPECT_TRUE(menu->IsShowing()) << "after coming back; " << DescribePause();
 }
 
 TEST_F(InteractiveGUIAppTest, NotWhileInputIsBlocked)
@@ -52,8 +75,10 @@
     // shut.
     input->BlockInput(InputManager::BlockReason::CINEMATIC);
     engine::Application::NotifyPause(true);
+    // Checked after each notice, so that a failure shows which of them opened the menu.
+    EXPECT_FALSE(menu->IsShowing()) << "after leaving while blocked; " << DescribePause();
     engine::Application::NotifyPause(false);
-    EXPECT_FALSE(menu->IsShowing());
+    EXPECT_FALSE(menu->IsShowing()) << "after coming back while blocked; " << DescribePause();
 }
 
 TEST_F(InteractiveGUIAppTest, ACameraDrawnOverlayWithoutACameraTakesTheMainCamerasUICamera)
